The AsyncCall tests check that an owner's destruction waits for the work it started, but they cover only calls that end with their owner. A call made with `WorkEnd::onItsOwn` promises the opposite: its work runs to its end after the owner is gone, and only the result is dropped. Long jobs such as an import depend on that promise, and nothing here checks it. Please cover it. While the owner lives, such a call should deliver its result or error as usual. Once the owner is destroyed mid-work, the work should still finish and deliver nothing.

The fixture holds a single `AsyncCall`, built from `owner.get()` alone, so it takes the default, `WorkEnd::withOwner`. The comment at the top says the same about lifetime: destroying the owner must not return before the work has ended. That is right for the default, but `AsyncCall` has a second constructor that takes a `WorkEnd`, and with `WorkEnd::onItsOwn` the owner's destruction is meant to return while the work is still running. These tests never exercise that mode, and the opening comment reads as if it did not exist.

The gap matters because the difference inside `AsyncCall::run` is one conditional: a `WorkEndsWithOwner` child is created for `withOwner`, and a null pointer is kept for `onItsOwn`. If that condition were inverted or dropped, an import would block the destruction of its screen. Such a mistake would be easy to make while tidying `run`, and a test that destroys the owner while the work is blocked exposes it at once. The delivery continuation also deletes that pointer in both modes, so the ordinary path deserves a check with the null pointer as well.

I split the promise into two tests because it has two halves. The first half is that nothing changes while the owner lives. For that I add a second call, `callOnItsOwn`, to the fixture, with the same owner. It belongs there because the owner must exist before either call takes its pointer, and the fixture's declaration order already guarantees this. The fixture comment speaks of one call, so it has to become plural.

The first test uses the returned futures, since they show both that the handler ran and what it gave. Work that returns 20, with a result handler that adds one, must leave 21 in the future, and the handler must have run on the test's own thread. `isRunning` must then be false. Work that throws `std::runtime_error("disk gone")` must send the error handler an `ErrorState` whose description is "disk gone", and the future carries that text. With the present lines, neither input ever passes through a call made with `onItsOwn`, so a fault limited to that mode would go unnoticed.

The second half is what happens when the owner dies during the work. A latch tells the test that the work has started, and a second latch keeps it blocked. In this test I release the second latch only after `owner.reset()` has returned. Tests of the default mode cannot do that, because `reset()` would wait for work that itself waits for the latch. Here that order is the proof: if destruction waited, the test would hang at `reset()`. I considered measuring how long `reset()` takes instead, but a time limit would be fragile on a busy machine, whereas the latches fix the order on every run.

After `reset()`, `finished` must still be 0, because the work cannot pass the latch yet. The returned future must already be canceled, since the watcher that holds its promise is a child of the owner. Then the latch opens, and after `waitForDone` on the global pool `finished` must be 1. That last value separates work that ran to its end from work that was abandoned, which the canceled future alone could not show. The final short `waitUntil` gives a wrongly kept delivery time to arrive before I check that `deliveries` is 0.

Lifetime inside the test needs care, because this work really does outlive its owner. The counter is a `std::shared_ptr` captured by value, which is how such work is supposed to hold what it uses. The latches are still captured by reference, so the test must not return before the work has ended, and `waitForDone` ensures that. The counter is atomic because the pool thread writes it and the test thread reads it. I use the global pool because the constructor that takes a `WorkEnd` always chooses it.

The opening comment also has to name the exception, otherwise it would contradict the last test. `AsyncCall` itself needs no change: from its code, both modes already behave as the new checks expect.

@@ -4,7 +4,8 @@
  * the call is superseded, cancelled or orphaned. Latches fix the order of the threads, so the
  * races under test happen on every run. Results reach the test's own thread while it sits in
  * waitUntil. The last tests cover lifetime: destroying the owner must not return before the work
- * has ended, because the work may use objects freed right afterwards.
+ * has ended, because the work may use objects freed right afterwards. The work of a call made with
+ * WorkEnd::onItsOwn is the exception: it runs on to its end, and only its result is dropped.
  */
 #include "Async/AsyncCall.h"
 
@@ -26,13 +27,14 @@
 
 namespace {
 
-// The owner is declared first so that it exists when the call takes its pointer. It is held by a
+// The owner is declared first so that it exists when the calls take its pointer. It is held by a
 // unique_ptr so that a test can destroy it midway.
 class AsyncCallTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     AsyncCall call{owner.get()};
+    AsyncCall callOnItsOwn{owner.get(), AsyncCall::WorkEnd::onItsOwn};
 };
 
 TEST_F(AsyncCallTest, ResultArrivesOnTheOwnersThreadFromWorkDoneElsewhere)
@@ -112,6 +114,29 @@
              [&](std::exception_ptr error) { caught = std::move(error); });
     ASSERT_TRUE(waitUntil([&] { return caught != nullptr; }));
     EXPECT_THROW(std::rethrow_exception(caught), AppError);
+}
+
+// How the work ends matters only once the owner goes: until then result and error arrive as usual.
+TEST_F(AsyncCallTest, ACallWhoseWorkEndsOnItsOwnDeliversAsUsualWhileItsOwnerLives)
+{
+    QThread *resultThread = nullptr;
+    const QFuture<int> given = callOnItsOwn.run(
+        [] { return 20; },
+        [&](int value) {
+            resultThread = QThread::currentThread();
+            return value + 1;
+        },
+        [](const ErrorState &) { return -1; });
+    ASSERT_TRUE(waitUntil([&] { return given.isFinished(); }));
+    EXPECT_EQ(given.result(), 21);
+    EXPECT_EQ(resultThread, QThread::currentThread());
+    EXPECT_FALSE(callOnItsOwn.isRunning());
+
+    const QFuture<QString> failed = callOnItsOwn.run(
+        []() -> int { throw std::runtime_error("disk gone"); }, [](int) { return QStringLiteral("value"); },
+        [](ErrorState error) { return error.description; });
+    ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+    EXPECT_EQ(failed.result(), QStringLiteral("disk gone"));
 }
 
 TEST_F(AsyncCallTest, TheReturnedFutureCarriesWhatTheHandlerGaveOrEndsCanceledWhenDropped)
@@ -251,4 +276,33 @@
     pool.waitForDone();
 }
 
+TEST(AsyncCallEndTest, WorkThatEndsOnItsOwnOutlivesItsOwnerAndOnlyItsResultIsDropped)
+{
+    auto owner = std::make_unique<QObject>();
+    // Shared with the work, which must not rely on anything that goes with the owner.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    std::latch started(1);
+    std::latch release(1);
+    int deliveries = 0;
+    AsyncCall call(owner.get(), AsyncCall::WorkEnd::onItsOwn);
+    const QFuture<void> orphaned = call.run(
+        [&started, &release, finished] {
+            started.count_down();
+            release.wait();
+            finished->store(1);
+            return 1;
+        },
+        [&](int) { ++deliveries; }, [&](const ErrorState &) { ++deliveries; });
+    started.wait();
+    // The work is let go only after reset() has returned: a destruction that waited would hang.
+    owner.reset();
+    EXPECT_EQ(finished->load(), 0) << "the work was still running when its owner was gone";
+    EXPECT_TRUE(orphaned.isCanceled());
+    release.count_down();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(finished->load(), 1) << "the work ran to its end without its owner";
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(deliveries, 0);
+}
+
 } // namespace
